The stroke benchmarks of the drawing board are meant to time one pointer move, but the zigzag they draw jumps back across the board whenever it reaches the right side. That one very long segment is averaged into the time and into the pixels repainted per move. Short segments should be timed on their own. The long segments of a fast stroke, flat and slanted, should be timed as separate runs of the same benchmarks, for the same boards and pens. The QPainter comparison should draw the same segments from the same starting point. The board benchmark should also report the area its segment spans.

`strokePoint` is the source of the problem. It takes x as 20 plus `(step * 12) % std::max(40, w - 40)`, so the zigzag runs to the right and then starts over at the left. Neither benchmark lifts the pen at that moment, so the return is itself a segment, drawn and timed like the others. Its comment promises 12 pixels a step, and that is not true of this step.

On the 400 x 195 board the modulus is 360 and `h / 2` is 97. Step 29 gives (368, 103) and step 30 gives (20, 91), so the segment between them is 348 pixels wide instead of 12. Leaving the pen's own width aside, an ordinary segment spans 12 x 12, which is 144 pixels, while the jump spans 348 x 12, which is 4176. That equals the other 29 segments of the crossing together, so the mean area is 278.4 pixels, nearly double that of a real short move.

The distortion also depends on the board. At width 1920 the modulus is 1880: step 156 lands on x 1892 and step 157 on x 24, a jump of 1868 pixels that comes about once in 157 moves. The small and the full-screen results therefore mix short and long segments in different proportions. A reader who compares them to see whether the cost of a move depends on the board size is partly comparing two different strokes.

The simplest cure would be to skip the jump: release the pen, press again at the left and go on. In `BM_BoardMove` that puts a release and a press inside the timed loop, or else needs the timer paused around them, and pausing has a cost of its own that matters for an operation this short. Letting the zigzag turn back at the margins needs neither. On the small board, steps 29, 30 and 31 then give x 368, 380 and 368, and each segment is 12 pixels wide.

Turning back does retrace the line. The full cycle is twice the number of segments in one crossing, which is always even, so the alternation of y stays in step and the way back passes through the same points. I accept that, because the present stroke also draws over its earlier crossings, and both the board and the QPainter image get the same treatment. For the segment arguments I use, every segment keeps its width and height, and that is what makes an average meaningful.

Long segments are still worth timing, since a quick hand produces them whenever the pointer is sampled far apart. They just need to be runs of their own. I make the segment's width and height two further benchmark arguments and use three pairs: 12 x 12, 360 x 12 and 360 x 120. The last two have nearly the same line length, about 360 and 379 pixels, but the slanted one spans ten times the area. As far as the repaint follows the bounding rectangle of a segment, that pair separates the cost of drawing from the cost of repainting.

The width of 360 is chosen to fit both boards. With a margin of 20 pixels at each side, the small board has exactly 360 pixels between the margins, so one segment crosses it and x alternates between 20 and 380. The full-screen board takes five such segments and turns at x 1820. Keeping the long segment the same on both boards means the board size is the one thing that differs between those runs. The slanted segment runs from y 37 to 157 on the small board and from 480 to 600 on the large one.

The short case should keep its position so that the intended moves stay as they are. Taking the upper y as `(h - rise) / 2` gives 91 on the 195-pixel board and 534 on the 1080-pixel board for a height of 12, with the lower y at 103 and 546. Those are the same two rows `strokePoint` uses now.

The two benchmarks also disagree about where the stroke begins. The board is pressed at `double(h) / 2`, which is 97.5 on the small board, while the QPainter loop starts from `strokePoint(0, w, h)` at y 91. The difference affects only the first segment, but the comparison claims to be of the same segment. Both should begin at the stroke's point for step 0. Both functions also read the same arguments by hand, so I put the arguments and the point calculation into one small struct that each of them builds from its `State`.

Beside `px_repainted_per_move` I want the area the segment itself spans: 144, 4320 or 43200 pixels for the three pairs. The repainted figure comes from `lastSegmentRect()`, which the board documents as the rectangle the last segment repainted. Whatever it exceeds the spanned area by is the pen's width and any margin. If it ever comes out smaller, the board is probably clipping the stroke to the part of the page that shows, and that deserves a look, especially for the slanted segment on the small board.

With the new arguments each stroke benchmark goes from four runs to twelve, so the program takes longer. The run names gain the two segment numbers at the end, as in `BM_BoardMove/400/195/3/12/12`. I leave the arguments unlabelled so that a filter on the old beginning of a name still matches. Results for short segments are not comparable with earlier ones, since those include the jump. One shared list of arguments for both registrations keeps the board and its QPainter counterpart from drifting apart, and a generic lambda avoids naming the library's internal benchmark type.

A check should pin down the stroke more than the timings. For each registered combination, consecutive points should differ by exactly the segment's width in x and its height in y over more than one full cycle, and x should stay between 20 and `w - 20`. In the output, `px_repainted_per_move` should hardly change with the number of iterations.

@@ -1,7 +1,9 @@
 // Benchmarks of the drawing board: one pointer move of a stroke (the segment drawn into the
 // board's image and its area repainted) at pen widths 3 and 30 on a small and a full-screen
-// board, against QPainter's anti-aliased drawLine of the same segment on an image of the same
-// size; the pixels repainted per move; a wrapped text stamp of 10,000 characters.
+// board, with the short segments of a slow stroke and the long ones, flat and slanted, of a
+// fast stroke, against QPainter's anti-aliased drawLine of the same segment on an image of
+// the same size; the pixels repainted per move and those the segment spans; a wrapped text
+// stamp of 10,000 characters.
 #include "core/ProgramGlobals.h"
 #include "forms/EventLoop.h"
 #include "platform/Twips.h"
@@ -28,45 +30,64 @@
     return calendar;
 }
 
-// A zigzag across the middle of the board, 12 pixels a step.
-QPointF strokePoint(int step, int w, int h)
-{
-    const int x = 20 + (step * 12) % std::max(40, w - 40);
-    return QPointF(x, h / 2 + ((step & 1) ? 6 : -6));
-}
+// The stroke of a benchmark, from its arguments: board width, board height, pen (3: a pen,
+// 30: the eraser at 20 on the calendar), width and height of each segment. Sizes are pixels;
+// a segment fits the board less a margin of 20 pixels at the left and at the right.
+struct BenchStroke {
+    int w, h;
+    bool eraser;
+    int across, rise;
 
-// args: board width, board height, pen (3: a pen, 30: the eraser at 20 on the calendar)
+    explicit BenchStroke(const benchmark::State& state)
+        : w(int(state.range(0))), h(int(state.range(1))), eraser(state.range(2) == 30),
+          across(int(state.range(3))), rise(int(state.range(4)))
+    {
+    }
+
+    // A zigzag around the middle of the board. It turns back at the margins instead of
+    // starting over at the left, so that every segment has the same width and height.
+    QPointF point(int step) const
+    {
+        const int lap = std::max(1, (w - 40) / across);  // segments from margin to margin
+        const int at = step % (2 * lap);
+        const int x = 20 + across * (at <= lap ? at : 2 * lap - at);
+        return QPointF(x, (h - rise) / 2 + ((step & 1) ? rise : 0));
+    }
+};
+
 void BM_BoardMove(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    fcln_IDX* calendar = calendarWithBoard(w, h);
+    const BenchStroke stroke(state);
+    fcln_IDX* calendar = calendarWithBoard(stroke.w, stroke.h);
     DrawingBoard& board = calendar->board();
-    board.ToolClick(state.range(2) == 30 ? 7 : 1);
-    board.Press(1, 20, double(h) / 2);
+    board.ToolClick(stroke.eraser ? 7 : 1);
+    const QPointF start = stroke.point(0);
+    board.Press(1, start.x(), start.y());
     PendingEventsRun();
     int step = 0;
     qint64 repainted = 0;
     for (auto _ : state) {
-        const QPointF p = strokePoint(++step, w, h);
+        const QPointF p = stroke.point(++step);
         board.Move(1, p.x(), p.y());
         PendingEventsRun();  // the repaint of the segment's area
         repainted += qint64(board.lastSegmentRect().width()) * board.lastSegmentRect().height();
     }
     state.counters["px_repainted_per_move"] = double(repainted) / double(state.iterations());
+    state.counters["segment_px"] = double(stroke.across) * stroke.rise;
     state.counters["board_px"] = double(board.board()->QWidget::width()) * board.board()->QWidget::height();
     calendar->Unload();
 }
 
 void BM_QPainterAntiAliasedLine(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    const BenchStroke stroke(state);
+    QImage image(stroke.w, stroke.h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const int width = state.range(2) == 30 ? 20 : 3;
+    const int width = stroke.eraser ? 20 : 3;
     int step = 0;
-    QPointF from = strokePoint(0, w, h);
+    QPointF from = stroke.point(0);
     for (auto _ : state) {
-        const QPointF to = strokePoint(++step, w, h);
+        const QPointF to = stroke.point(++step);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(245, 69, 54), width, Qt::SolidLine, Qt::RoundCap));
@@ -96,12 +117,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_BoardMove)->Args({400, 195, 3})->Args({400, 195, 30})->Args({1920, 1080, 3})->Args({1920, 1080, 30});
-BENCHMARK(BM_QPainterAntiAliasedLine)
-    ->Args({400, 195, 3})
-    ->Args({400, 195, 30})
-    ->Args({1920, 1080, 3})
-    ->Args({1920, 1080, 30});
+// The arguments of BenchStroke for both stroke benchmarks: each board and pen with the
+// segments of a slow stroke, a fast flat one and a fast slanted one.
+constexpr auto strokeArgs = [](auto* bench) {
+    constexpr int boards[][2] = {{400, 195}, {1920, 1080}};
+    constexpr int pens[] = {3, 30};
+    constexpr int segments[][2] = {{12, 12}, {360, 12}, {360, 120}};
+    for (const auto& board : boards)
+        for (const int pen : pens)
+            for (const auto& segment : segments)
+                bench->Args({board[0], board[1], pen, segment[0], segment[1]});
+};
+
+BENCHMARK(BM_BoardMove)->Apply(strokeArgs);
+BENCHMARK(BM_QPainterAntiAliasedLine)->Apply(strokeArgs);
 BENCHMARK(BM_WrappedStamp10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
